When `plot` runs on one record and `--field` matches no array it read, the error looks the same whatever the cause. A path to a single value should point the user to `--all`. If the path names an array the read has no values for, the error should say so. Unless the path names a single value, a failed read's failure should appear too, because today it stays hidden.

Today `chosen` gets only the arrays that `arraysRead` found, not the reading they came from. When no label equals `options.field`, it throws one `UsageError`: no integer array of the type read at that path, followed by the arrays that were read, if there are any. At least three situations end there: a path that is wrong for the type, a path to a scalar, and a correct array path that this read has no values for. The third is the worst. The read may have failed, and because the exception leaves `plot` before anything reports the reading, the user sees a complaint about `--field` when the real problem is in the bytes.

I want `chosen` to take the `Reading` itself and call `arraysRead` on its root, so that it can explain the miss. The type's `leafPaths()` separates the cases. A path that is itself a leaf, such as `count` or `bins[3]`, names a single value. A path whose `[0]` is a leaf names an integer array. For a single value the useful advice is `--all`, since `StreamOptions` selects the mode that goes through `plotAll`, which probably accepts scalars. For other paths I append `failureText(reading.failure)` when the reading is not ok.

Suppose a type `Stats` has a scalar `count` and an array `bins`. With a good read, `--field count` now gives "--field count: no integer array of Stats read at that path; arrays read: bins". The new message continues with "; the path names a single value, which --all draws over the records". If instead the read fails at `count`, `--field bins` now gives only "--field bins: no integer array of Stats read at that path". The new message adds "; the path names an array, but the read gave no values for it", and then the failure text, which begins with "decode failed:" and says where the read stopped.

Another way would be to return an empty vector after a failed read, because `plot` raises its "has no integer arrays" error only when `reading.ok()`. That would probably let the ordinary failure report run, but a mistyped path would then pass without comment, and the exit status would probably change. Keeping the `UsageError` avoids both. I put the explanation after the list of arrays so that the existing wording stays in one piece as the start of the message. A path that the type lacks, on a read that succeeded, gets exactly the text it gets now, and the list already helps there.

A successful read can also lack an array, for instance when a short frame ends before it. In that case the message says that the read gave no values and adds no failure. A single-value path gets the `--all` advice even if the read failed, because this mode could not draw it from a good read either. Tests should pin down a scalar, an array element, an array missing from a failed read, an array missing from a short but valid record, and an unknown path with both a good and a failed read. A matching path must still return its one series, even when the read fails later on.

@@ -29,7 +29,25 @@
 
 std::string sourceName(const InputOptions& input) { return isStandardInput(input.file) ? "standard input" : input.file; }
 
-std::vector<PlotSeries> chosen(const PlotOptions& options, const RecordType& type, std::vector<PlotSeries> all) {
+// What the type and the read tell of a `path` where the read gave no array:
+// that it names a single value, or an array the read has no values for, and
+// why a failed read stopped. Empty when a good read's type has neither there.
+std::string whyNoArray(const RecordType& type, const Reading& reading, const std::string& path) {
+    const std::vector<std::string> leaves = type.leafPaths();
+    const auto isLeaf = [&leaves](const std::string& leaf) {
+        return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+    };
+    if (isLeaf(path)) return "; the path names a single value, which --all draws over the records";
+    std::string why;
+    if (isLeaf(path + "[0]")) why = "; the path names an array, but the read gave no values for it";
+    if (!reading.ok()) why += "; " + failureText(reading.failure);
+    return why;
+}
+
+// The arrays the read gave, or the one --field names; a UsageError, saying
+// why as far as the read tells, when it gave none there.
+std::vector<PlotSeries> chosen(const PlotOptions& options, const RecordType& type, const Reading& reading) {
+    std::vector<PlotSeries> all = arraysRead(reading.decoded.root);
     if (options.field.empty()) return all;
     for (PlotSeries& series : all) {
         if (series.label == options.field) return {std::move(series)};
@@ -37,7 +55,8 @@
     std::string paths;
     for (const PlotSeries& series : all) paths += (paths.empty() ? "" : ", ") + series.label;
     throw UsageError("--field " + excerpt(options.field) + ": no integer array of " + type.name + " read at that path" +
-                     (paths.empty() ? std::string() : "; arrays read: " + paths));
+                     (paths.empty() ? std::string() : "; arrays read: " + paths) +
+                     whyNoArray(type, reading, options.field));
 }
 
 // Whether `path` names an integer array of `type` (else a scalar); a
@@ -183,7 +202,7 @@
     if (options.stream.wanted()) return plotAll(options, program, type);
     if (options.errors != "stop") throw UsageError("--errors is about a stream of records; add --all");
     const Reading reading = readChosenRecord(options.input, options.stream.record, type);
-    const std::vector<PlotSeries> series = chosen(options, type, arraysRead(reading.decoded.root));
+    const std::vector<PlotSeries> series = chosen(options, type, reading);
     if (series.empty() && reading.ok()) throw UsageError(type.name + " has no integer arrays to plot");
     // What a failed read did get is still worth a look.
     if (!series.empty()) {
